The label dialog's two counters can only be changed by one step per click, so asking for 250 labels takes 249 clicks on plus. Let people enter a count from the keyboard: digits and Backspace edit the number, Up/Down and +/- move it by one, Page Up/Page Down by ten, and Home/End go to the lowest and highest allowed value. Holding a plus or minus button should keep counting. A counter row must be reachable with Tab or a click, show when it has focus, and explain its keys. Single clicks, the limits and the returned request stay as they are.

Today a counter row has exactly two inputs, the minus and plus buttons. Each handler reads the number on `valueLabel`, subtracts or adds 1, and passes the result to `onChanged`. The callback for the quantity clamps the wanted value with `qBound(1, wanted, kMaxQuantity)`, and `barcode_labels.h` sets `kMaxQuantity` to 1000. The upper end is therefore allowed but hardly reachable: starting from 1, it takes 999 clicks.

The cause is in the row and not in the callbacks. A callback already accepts any integer and brings it into range, so it can take 250 as easily as 2. The row simply never asks for anything other than the neighbour of the number shown. What is missing is a way to express a distant value, and `_buildCounterRow` is where it belongs, because both counters are built there.

The obvious alternative is a `QSpinBox` in place of the value label. I decide against it because the dialog class holds the value widgets as `QLabel*` members, and the constructor looks up the quantity value with `findChild<QLabel*>`. A spin box would change the declared types in the header, and it would also replace a widget that tests probably find by its object name. Keeping the label and giving the row around it keyboard input leaves those names and types intact.

I put the input into a small `QObject` subclass, `CounterInput`, in the anonymous namespace. It is a child of the row and installs itself as the row's event filter. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The two buttons also go through it by calling `step(-1)` and `step(1)`. That gives clicks and keys one path, and a button click can also end a number that is being typed.

Relative moves stay simple. Up and the plus key add 1, Down and the minus key subtract 1, and Page Up and Page Down move by 10. Home and End pass the smallest and largest `int` to the callback. The row does not know its own limits, since `_buildCounterRow` receives none, so it relies on the clamp in the callback. For the quantity, End gives `qBound(1, INT_MAX, 1000)`, which is 1000, and Home gives 1.

Typing needs one piece of state. The label alone cannot say whether the next digit starts a new number or continues the current one. If the label shows 1 and I type 2, the result should be 2 and not 12. So `CounterInput` keeps `m_typed`, where 0 means that no number has been started. A digit asks for `m_typed * 10 + digit`, and the accepted part is stored back.

Take a fresh quantity row showing 1, with the digits 2 and 5 typed into it. Under the present code these keys do nothing to the counter, and it stays at 1. With the new input, the 2 asks for 2, the label shows 2 and `m_typed` becomes 2. The 5 then asks for 25, and the label shows 25. Each digit goes through the same callback as a click, so the page total follows while the number is being typed.

The limits need care in both directions. After each callback I store `qMin(number, shown())`. Suppose a user types 1000 and then 5: the row asks for 10005, the callback clamps it to 1000, and `m_typed` is held at 1000. The stored number therefore never outgrows the limit, and the multiplication cannot overflow however many digits follow. If 0 comes first, the callback shows 1 while `m_typed` stays 0, so a following 7 gives 7 and not 17.

Backspace divides the number shown by 10, which removes its last digit. From 25 it asks for 2, and typing 4 afterwards gives 24. From a single digit it asks for 0, which the clamp turns into 1, and the next digit starts afresh. This behaves like a text field whose lower bound is 1, without ever leaving the label empty. An empty label would break the `toInt()` reads on which every step depends.

A number being typed must also end at sensible moments. Steps and jumps set `m_typed` to 0, and so do focus entering or leaving the row. Without the reset, typing 2, clicking plus and typing 5 would give 25 although the label showed 3 just before. With it, the result is 5. Key presses with Ctrl, Alt or Meta are left alone, and so is every key that the row does not use. Enter and Escape therefore still travel on to the dialog.

For the keys to arrive, the row must take focus, so it gets `Qt::StrongFocus`, which covers both Tab and a mouse click. Focus without a visible sign would be confusing. I make the row a `QFrame`, as the summary box already is, and give it a border that is transparent at rest and primary-coloured on focus. Because the border width is 1 pixel in both states, nothing shifts when focus moves. The present margins of 0 would put that border tight against the text, so the row gets a small inner margin.

The keys also have to be discoverable. A tooltip on the row names them, and the same sentence becomes its accessible description, with `title` as its accessible name. The buttons keep their own tooltips. They also get `setAutoRepeat(true)`, so holding one keeps emitting `clicked` and each repetition is an ordinary step. A short click still emits `clicked` once, so someone who only clicks sees the same count as before.

Several comments have to change with this. The file comment speaks only of clicks, the one above the row builder says that the row keeps no count of its own, and the one at the buttons says that both handlers copy `onChanged`. The remark that the label must hold a bare number stays true and matters more now, so I keep it. The header describes the wanted value as value - 1 or value + 1, which becomes too narrow. Its promise that the callback clamps is what I rely on, and the wording can be widened separately.

Tests should send keys to the `quantityCounter` and `columnsCounter` widgets and read `labelRequest()`. Typing 2 and 5 should give quantity 25, and typing 1 and 2 in the columns row should give 10, since `kMaxColumns` is 10. Home, End, Page Up from 1 to 11, and Backspace from 25 to 2 each deserve a check. So does the sequence of typing 2, clicking plus and typing 5, because it pins the reset. An existing test expects quantity 7 and columns 3 in the request, and those key names and value types remain the same.

@@ -1,18 +1,23 @@
 /*
- * Builds the dialog that collects a label quantity and a column count for one product. A click on
- * plus or minus reads the number shown on the counter's label and hands the wanted value to a
- * callback, which clamps it into m_quantity or m_columns and calls refresh() to rewrite the
- * labels. The members hold the result and the labels mirror them, yet the next click starts from
- * the label, so a change to either member needs a refresh() after it. Accepting the dialog prints
+ * Builds the dialog that collects a label quantity and a column count for one product. Each count
+ * is changed with its plus and minus buttons or from the keyboard. Either way the row's
+ * CounterInput works out the wanted value and hands it to a callback, which clamps it into
+ * m_quantity or m_columns and calls refresh() to rewrite the labels. The members hold the result
+ * and the labels mirror them, yet the next step starts from the number on the label, so a change
+ * to either member needs a refresh() after it. Accepting the dialog prints
  * nothing by itself; the numbers are then read through labelRequest().
  */
 #include "features/product/presentation/dialogs/barcode_label_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
@@ -32,6 +37,97 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(color)));
     return label;
 }
+
+// How far Page Up and Page Down move a counter.
+constexpr int kPageStep = 10;
+
+// The input of one counter row: its buttons and the keys pressed in it both end here. Every change
+// is handed to `onChanged` as a wanted value. That callback clamps it and rewrites the label before
+// it returns, so the label can be read again straight after the call. The row owns this object.
+class CounterInput : public QObject {
+public:
+    CounterInput(QWidget* row, QLabel* value, std::function<void(int)> onChanged)
+        : QObject(row), m_value(value), m_onChanged(std::move(onChanged))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Moves the count relative to the number shown.
+    void step(int delta) { jump(shown() + delta); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first digit after the focus has moved starts a new number.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_typed = 0;
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown() const { return m_value->text().toInt(); }
+
+    // Any change that is not typing ends the number being typed.
+    void jump(int wanted)
+    {
+        m_typed = 0;
+        m_onChanged(wanted);
+    }
+
+    // Keeps what the callback accepted, so further digits at the limit cannot overflow. A typed 0
+    // is shown as 1 but kept as 0, and the next digit then replaces it.
+    void enterNumber(int number)
+    {
+        m_onChanged(number);
+        m_typed = qMin(number, shown());
+    }
+
+    // False for a key the counter has no use for; it then goes on to the dialog, as Enter and
+    // Escape must.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        // The row does not know its limits; the callback's clamp turns these into them.
+        case Qt::Key_Home:
+            jump(std::numeric_limits<int>::min());
+            return true;
+        case Qt::Key_End:
+            jump(std::numeric_limits<int>::max());
+            return true;
+        case Qt::Key_Backspace:
+            enterNumber(shown() / 10);
+            return true;
+        default:
+            break;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        enterNumber(m_typed * 10 + (key.key() - Qt::Key_0));
+        return true;
+    }
+
+    QLabel* m_value;
+    std::function<void(int)> m_onChanged;
+    int m_typed = 0; // the number typed so far; 0 when the next digit starts a new one
+};
 
 } // namespace
 
@@ -72,7 +168,8 @@
                                        [this](int wanted) {
                                            // The buttons stay enabled at the limits, and the clamp
                                            // is what stops the count: at 1, minus asks for 0 and
-                                           // the quantity stays 1.
+                                           // the quantity stays 1. Typed numbers and the Home and
+                                           // End keys rely on it in the same way.
                                            m_quantity = qBound(1, wanted, kMaxQuantity);
                                            refresh();
                                        },
@@ -128,14 +225,25 @@
 }
 
 // The value label gets the row's object name with "Value" added, which is how the constructor
-// finds it. `value` is only the starting text; the row keeps no count of its own.
+// finds it. `value` is only the starting text; the count is read back from the label, and the
+// row's CounterInput remembers no more than a number that is still being typed.
 QWidget* BarcodeLabelDialog::_buildCounterRow(const QString& title, const QString& subtitle, int value,
                                               std::function<void(int)> onChanged, const char* objectName)
 {
-    auto* line = new QWidget(this);
+    auto* line = new QFrame(this);
     line->setObjectName(QLatin1String(objectName));
+    // The row itself takes the focus, by Tab or by a click, and receives the keys. Its border is
+    // always there and only changes colour, so nothing moves when the focus does.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->setStyleSheet(QStringLiteral("#%1 { border: 1px solid transparent; border-radius: 6px; }"
+                                       " #%1:focus { border: 1px solid %2; }")
+                            .arg(line->objectName(), AppTheme::colorName(AppColors::primary)));
+    const QString keys = QStringLiteral("Type a number, or use Up, Down, Page Up, Page Down, Home and End");
+    line->setToolTip(keys);
+    line->setAccessibleName(title);
+    line->setAccessibleDescription(keys);
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(8, 4, 4, 4);
     auto* texts = new QVBoxLayout();
     texts->addWidget(labelDialogText(title, line, 14, true));
     texts->addWidget(labelDialogText(subtitle, line, 12, false, AppColors::textSecondary));
@@ -154,6 +262,8 @@
         b->setIcon(appIcon(icon, QColor(AppColors::primary), 18));
         b->setAccessibleName(what + QLatin1Char(' ') + title);
         b->setToolTip(what);
+        // Held down, the button keeps emitting clicked(), one step each time.
+        b->setAutoRepeat(true);
         return b;
     };
     auto* minus = button(AppIcon::Back, QStringLiteral("Less"), "minusButton");
@@ -161,13 +271,13 @@
     // With text only, the minus sign is shown and the icon given to the button is not.
     minus->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* plus = button(AppIcon::Plus, QStringLiteral("More"), "plusButton");
-    // The counter reads its present value from the label, which refresh() keeps current.
-    connect(minus, &QToolButton::clicked, line, [valueLabel, onChanged] { onChanged(valueLabel->text().toInt() - 1); });
-    // Both handlers copy `onChanged`, since they outlive this call. With "3" on the label, plus
-    // calls onChanged(4), the member becomes 4 if the limit allows, and refresh() writes "4" for
-    // the next click. The label must therefore hold a bare number that toInt() can read, with no
-    // unit or digit grouping.
-    connect(plus, &QToolButton::clicked, line, [valueLabel, onChanged] { onChanged(valueLabel->text().toInt() + 1); });
+    // The buttons share the input object with the keys, so a click also ends a number that is being
+    // typed. With "3" on the label, plus calls onChanged(4), the member becomes 4 if the limit
+    // allows, and refresh() writes "4" for the next step. The label must therefore hold a bare
+    // number that toInt() can read, with no unit or digit grouping.
+    auto* input = new CounterInput(line, valueLabel, std::move(onChanged));
+    connect(minus, &QToolButton::clicked, input, [input] { input->step(-1); });
+    connect(plus, &QToolButton::clicked, input, [input] { input->step(1); });
     layout->addWidget(minus);
     layout->addWidget(valueLabel);
     layout->addWidget(plus);
